The table test for `fillspanmask` checks every case through the same clip, which keeps clear of all four target edges, and with a mask that is always 8 high. A fill that overran the target's edge, or that stopped at the mask's height instead of its row starts, could pass. Please cover other clips, including the whole target and a single pixel, mask heights that differ from the row count, a placement at the far negative end of x, and a broad repeatable spread of generated cases. A mask without row lengths should also be shown to fill nothing.

The table test has a sound per-pixel reference, but it feeds that reference a narrow set of inputs. The clip is fixed at `left = 2, top = 1, right = 17, bottom = 10` for the whole loop, and the target is 20 × 12. Every mask comes from `makemask(arena, 8, 8, ...)`. The table varies the spans and the placement, while the clip and the mask's height never change, so mistakes that depend on either of them have little chance to show.

The fixed clip matters because of the guard words around the pixel block. The fixture lays the sprite straight over a guarded block so that stray writes show up in `guardsintact()`. With the present clip, the last column a fill may touch is 16 and the last row is 9, so a fill that runs one pixel too far still lands inside the target. The pixel comparison catches that, but the case where the clip ends exactly where the memory ends is never exercised. A clip of `0, 0, width, height` puts the last permitted pixel right beside the guard words.

The fixed mask height hides a different mistake. The declaration of `fillspanmask` says that the mask rows are its row-start entries, and `spanmask` keeps a separate row limit by height for the sprite blits. A fill that used the height by mistake would pass today whenever the mask has at most eight rows. In the case I add, the starts are {0, 1, 2, 3}, the lengths are all 5, the placement is 3, 2 and the height is 2. The reference expects columns 3 to 7 on target row 2, and each later row is shifted one column right, down to columns 6 to 10 on row 5. With the present height of 8, a fill limited by height still paints all four rows. With a height of 2 it leaves rows 4 and 5 unpainted, and the comparison fails.

I considered moving the reference into a fixture method and writing a separate test for each new situation. That would shift the whole comparison loop and mix a relocation with the new coverage. The table already suits the job, so I give `row` a `clip` and a `maskheight`, with defaults equal to today's values. The existing table rows then keep their text and their meaning. Unpacking `r.clip` into `left`, `top`, `right` and `bottom` at the head of the loop lets the comparison code keep using those names.

The far placement case in x needs its mirror image. With x at `INT32_MIN`, a start of `INT32_MAX` and a length of 6, the 64-bit sum puts the span's start at column -1 and its end at column 5. The clip begins at column 2, so exactly columns 2, 3 and 4 of row 5 are filled. `spanmask::span` does this sum in 64 bits, so the expectation follows from the code. I leave out an equally extreme y, because how the fill finds its first row for such a value still has to be checked.

Hand-picked rows do not cover the many combinations of start column, span length and clip edge, and a fill that writes several pixels at a time probably has its mistakes there. I therefore append 300 generated rows to the same table. The generator is a `std::mt19937` with a fixed seed, so every run checks the same cases. The ranges are small enough for masks to overlap the target often, yet they still reach past each side. Lengths go down to -3 so that empty spans keep appearing, and the two arrays get independent sizes from 1 to 16.

The generated clips always contain at least one pixel, because `right` is drawn from `left + 1` upwards and `bottom` from `top + 1`. I do this on purpose. What `setclip` does with an empty or inverted rectangle is a question about the context, and I do not want this test to settle it by accident. The arrays likewise always have an entry, since the case of a missing array belongs to the second test.

The random background needs a different seed as well. Today the seed is `uint32_t(r.x + r.y * 7)`, and the addition happens in signed 32-bit arithmetic. The existing far row has x at `INT32_MAX` and y at 5, so the sum is `INT32_MAX + 35`, which overflows before the cast. Using the index of the row avoids that and gives each row its own seed. The same index goes into a `SCOPED_TRACE`, because 300 rows share one description and a failure has to say which of them broke.

The second test covers a null array of starts but not a null array of lengths. `rows()` takes the smaller of the two entry counts, so a mask with one start and no lengths has no rows either. I add that fill while the sprite is still bound, because with no colour buffer it would prove nothing. The closing check that every word is still zero then covers three fills, and the comments that call the unbound fill the second one have to say third.

Two other comments need mending. They refer to the last table row when they mean the case with four starts and two lengths, and that case no longer comes last, so they should describe it by its contents. The checks themselves stay as strict as they are. Each table row still compares all 240 pixels and then the guard words, so the 300 generated rows add 72,000 pixel comparisons, which is cheap for a unit test.

@@ -15,7 +15,13 @@
 // pixels shows up in guardsintact().
 class spanfilltest : public targetfixture {
 protected:
+    // Right and bottom are exclusive.
+    struct cliprect {
+        int32_t left, top, right, bottom;
+    };
     static constexpr int32_t width = 20, height = 12;
+    // innerclip keeps clear of every target edge; fullclip ends where the guard words begin.
+    static constexpr cliprect innerclip{2, 1, 17, 10}, fullclip{0, 0, width, height};
     guardedblock block{int64_t(width) * height};
     sprite target = over(block.data(), width, height);
     memorymanager arena{4096};
@@ -26,11 +32,14 @@
         const char* what;
         std::vector<jint> starts, lengths;
         int32_t x, y;
+        cliprect clip = innerclip;
+        int32_t maskheight = 8;
     };
-    // Each row gives the mask arrays and where the mask is placed. With y = -3, target row 1 (the
-    // clip top) maps to mask row 4, so rows 0 to 3 fall above the clip. In the last row only the
-    // first two rows count, because lengths has two entries.
-    const row rows[] = {
+    // Each row gives the mask arrays, where the mask is placed and, if not the defaults, the clip
+    // and the mask's height. With y = -3, target row 1 (the top of innerclip) maps to mask row 4, so
+    // rows 0 to 3 fall above the clip. Where starts has four entries and lengths two, only the
+    // first two rows count.
+    std::vector<row> rows = {
         {"rows of length 0 and negative", {1, 2, 3, 4}, {4, 0, -3, 6}, 3, 4},
         {"a span wholly left of clipleft, one across it", {-9, -4, 0}, {5, 8, 3}, 2, 5},
         {"spans past the right edge", {10, 14, 30}, {20, 3, 2}, 1, 3},
@@ -38,22 +47,46 @@
         {"a mask below the clip", {0, 0}, {5, 5}, 4, 11},
         {"far placements do not wrap", {INT32_MAX, -5}, {INT32_MAX, 8}, INT32_MAX, 5},
         {"rowlength shorter than rowstart", {0, 0, 0, 0}, {7, 7}, 4, 4},
+        {"a start that reaches back from INT32_MIN", {INT32_MAX}, {6}, INT32_MIN, 5},
+        {"more rows than the mask's height", {0, 1, 2, 3}, {5, 5, 5, 5}, 3, 2, innerclip, 2},
+        {"spans past every edge of the target", std::vector<jint>(14, -3), std::vector<jint>(14, 40), 0, -1, fullclip},
+        {"a clip of one pixel", {0, 0, 0}, {20, 20, 20}, 0, 4, {7, 5, 8, 6}},
     };
-    // Right and bottom are exclusive, matching the x < right and y < bottom tests in the reference
-    // below.
-    const int32_t left = 2, top = 1, right = 17, bottom = 10;
-    for (const row& r : rows) {
-        auto mask = makemask(arena, 8, 8, r.starts, r.lengths);
+    // Generated rows vary everything at once. The seed is fixed, so every run checks the same
+    // ones. Each clip holds at least one pixel and each array at least one entry.
+    std::mt19937 random(20);
+    const auto between = [&random](int32_t low, int32_t high) {
+        return low + int32_t(random() % uint32_t(high - low + 1));
+    };
+    for (int n = 0; n < 300; ++n) {
+        row r{"a generated row", {}, {}, between(-12, width + 2), between(-10, height + 1)};
+        r.clip.left = between(0, width - 1);
+        r.clip.top = between(0, height - 1);
+        r.clip.right = between(r.clip.left + 1, width);
+        r.clip.bottom = between(r.clip.top + 1, height);
+        r.maskheight = between(1, 16);
+        r.starts.resize(size_t(between(1, 16)));
+        r.lengths.resize(size_t(between(1, 16)));
+        for (jint& start : r.starts) start = between(-6, 12);
+        for (jint& length : r.lengths) length = between(-3, 24);
+        rows.push_back(r);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const row& r = rows[i];
+        SCOPED_TRACE(::testing::Message() << "rows[" << i << "]");
+        const auto [left, top, right, bottom] = r.clip;
+        auto mask = makemask(arena, 8, r.maskheight, r.starts, r.lengths);
         // The block is refilled with fresh random words for every row, so each pixel outside the
         // spans must come back unchanged.
-        const auto before = randomwords(size_t(width) * height, uint32_t(r.x + r.y * 7));
+        const auto before = randomwords(size_t(width) * height, uint32_t(i));
         std::copy(before.begin(), before.end(), block.data());
         // The sprite is bound again and the clip set again for each row, so no row depends on
         // state left by the previous one.
         context->bindsprite(&target, nullptr);
         context->setclip(left, top, right, bottom);
         fillspanmask(*context, 0x12345678u, *mask, r.x, r.y);
-        // Only rows present in both arrays count. For the last table row that is min(4, 2) = 2.
+        // Only rows present in both arrays count, whatever the mask's height. With four starts and
+        // two lengths that is min(4, 2) = 2.
         const size_t rowsused = std::min(r.starts.size(), r.lengths.size());
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
@@ -79,14 +112,17 @@
     }
 }
 
-// The first mask has no row starts and so no rows. The second fill has rows but no colour buffer.
-// The zero-filled block must stay zero through both, where an all-ones write would show.
+// The first mask has no row starts and the second no row lengths, so neither has rows. The third
+// fill has rows but no colour buffer. The zero-filled block must stay zero through all three, where
+// an all-ones write would show.
 TEST_F(spanfilltest, noRowsOrNoColourBufferFillNothing) {
     auto none = makemask(arena, 8, 8, std::nullopt, std::vector<jint>{5});
     std::fill_n(block.data(), width * height, 0u);
     context->bindsprite(&target, nullptr);
     fillspanmask(*context, 0xFFFFFFFFu, *none, 0, 0);
-    // The sprite is unbound so the second fill runs without a colour buffer.
+    auto nolengths = makemask(arena, 8, 8, std::vector<jint>{0}, std::nullopt);
+    fillspanmask(*context, 0xFFFFFFFFu, *nolengths, 0, 0);
+    // The sprite is unbound so the third fill runs without a colour buffer.
     context->bindsprite(nullptr, nullptr);
     auto full = makemask(arena, 8, 8, std::vector<jint>{0}, std::vector<jint>{5});
     fillspanmask(*context, 0xFFFFFFFFu, *full, 0, 0);
